Two checks on the shared asset store can pass without showing what they claim. The arena comparison passes even if the second run reads its files again instead of taking them from the store. The refusal under a small file size limit passes even if the scene fails to load for some other reason. Each should fail when its claim is false, so a broken store is noticed.

The arena test plays Map2 twice against one `store` and compares the per-frame hashes. Its comment says that a World built from what another shared plays exactly as one that read every file itself. However, the only evidence about the store is `shared`, which is taken after the first run and shows that entries were put in. Nothing shows that the second run took any out. The simulation uses the same seed both times, so two runs that both read from disk would give equal hashes as well.

Suppose that looking up a shared asset always came back empty. Under the present lines `cold` holds 600 hashes, `warm` holds the same 600, `shared` is still above 50, and the test passes although the store did nothing for the second World. `AssetDatabase` already counts its reads in `FilesRead()`, so `play` can return that count beside the hashes. In the same broken case both runs then report the same number of files read, and requiring the second count to be strictly smaller makes the test fail.

I considered asking for zero reads in the second run, which would be a tighter check. The counter also includes files that are read again to check a stamp that is not yet trusted, and Map2 may use some file that is read outside the store. Zero is therefore more than I can promise for the shipped assets. A strict decrease should hold as long as those assets were written well before the run, which is probably always so after a build. The count has to be taken after the last frame, so that assets first used during play are included. Comparing the size of the store after each run would not help, because a run that reads everything again would put its entries back under the same keys.

The limit check has the same kind of gap. `limited` gets a limit of 8 bytes and `LoadSceneNow("Arena")` must return false, but false is also what any other failure to load returns. If a World that meets entries already in the store could not load the scene at all, the present expectation would be satisfied for the wrong reason. Raising the limit on that same World and loading again separates the two cases. With 8 bytes the load is refused, and with 4096 bytes, which is more than any of these small fixture files needs, it has to succeed and `WalkerLabel(limited)` has to be "1". In the broken case the second load returns false and the test fails.

I use the same World for the retry instead of a fresh one, because then the limit is the only setting that differs between the two loads. The 600-frame check, the threshold of 50 entries and the comparison of the hashes all keep their meaning. If the arena cannot be loaded, `play` returns an empty result, and the check on the number of hashes still stops the test before the read counts are compared.

@@ -160,6 +160,10 @@
     test::HeadlessWorld limited(files.Options(store));
     limited.Assets().SetMaxFileBytes(8);
     EXPECT_FALSE(limited.Scenes().LoadSceneNow("Arena"));
+    // The limit alone refused it: the same World takes the scene once its files fit.
+    limited.Assets().SetMaxFileBytes(4096);
+    EXPECT_TRUE(limited.Scenes().LoadSceneNow("Arena"));
+    EXPECT_EQ(WalkerLabel(limited), "1");
 
     test::HeadlessWorld ownClip(files.Options(store));
     auto clip = std::make_shared<engine::AnimationClip>("Step");
@@ -173,27 +177,34 @@
 // A World built from what another shared plays exactly as one that read every file itself.
 TEST(SharedAssets, AnArenaFromTheStorePlaysFrameForFrameAsOneReadFromFiles) {
     const auto store = std::make_shared<engine::SharedAssets>();
+    struct Played {
+        std::vector<std::uint64_t> hashes;  // one per frame
+        std::size_t filesRead = 0;          // over the load and every frame
+    };
     auto play = [&store] {
         engine::WorldOptions options = test::Options();
         options.seed = 3;
         options.sharedAssets = store;
         game::GameManager::instance = {};
         test::HeadlessWorld world(std::move(options));
-        std::vector<std::uint64_t> hashes;
-        if (!world.Scenes().LoadSceneNow("Map2")) return hashes;
+        Played played;
+        if (!world.Scenes().LoadSceneNow("Map2")) return played;
         for (int frame = 0; frame < 600; ++frame) {
             world.Frame(1.0 / 60.0);
-            hashes.push_back(game::GameStateHash(world));
+            played.hashes.push_back(game::GameStateHash(world));
         }
+        played.filesRead = world.Assets().FilesRead();
         game::GameManager::instance = {};
-        return hashes;
+        return played;
     };
-    const std::vector<std::uint64_t> cold = play();
+    const Played cold = play();
     const std::size_t shared = store->Size();
-    const std::vector<std::uint64_t> warm = play();
-    ASSERT_EQ(cold.size(), 600u);
+    const Played warm = play();
+    ASSERT_EQ(cold.hashes.size(), 600u);
     EXPECT_GT(shared, 50u);  // the arena's scene, templates, clips, controllers and sounds
-    EXPECT_EQ(warm, cold);
+    // Two runs that both read the files would match as well: the second must have used the store.
+    EXPECT_LT(warm.filesRead, cold.filesRead);
+    EXPECT_EQ(warm.hashes, cold.hashes);
 }
 
 }  // namespace
